`save` takes the assets folder, but `dump` accepts only the settings file itself, so checking what was just saved means spelling out the long path below that folder. Let `dump` also take the folder given to `save`. Dumping a file must keep working as it does.

The tool is asymmetric today. `save FOLDER` puts the record at `FOLDER/AdMobWrapper/Resources/adMobSerializedData.bytes`, while `Dump` hands its argument straight to `Serializer::ReadFile` and so needs that whole path. After `save Assets`, the natural `dump Assets` tries to read the directory as a file. That probably yields no bytes, so the user gets `admob-settings: Assets: cannot read the file`, which doesn't say where the settings really are.

I want `Dump` to recognise a directory and continue with the file below it. The relative path already exists as `AdMobWrapper::kSettingsFile`, which `SaveSettings` is declared to write to, so using it avoids a second copy of the path. A separate command would also work, but a directory can never be a settings file, so accepting one in `dump` is unambiguous. `Serializer::FolderLoader` doesn't fit, because it looks for the resource directly in the folder it is given and not two levels down.

If `Dump` takes `path` by value, I can replace it with the resolved file and leave the reading and error reporting alone. `dump Assets` then reads `Assets/AdMobWrapper/Resources/adMobSerializedData.bytes`, and if that file is missing, the "cannot read the file" message names this full path. `dump settings.bytes` on a regular file skips the branch and reads the same path as now. A name that doesn't exist isn't a directory either, so its message still shows the name as typed. I use the `std::error_code` overload of `is_directory` so that a path whose status can't be determined falls through to the ordinary read failure and doesn't throw.

The header comment and the usage text both list the forms of `dump`, so both need the folder form. A test should save a record into a temporary folder and check that dumping the folder and dumping the full file path print the same JSON. It should also dump an empty folder and expect the error to name the file below it.

@@ -2,11 +2,14 @@
 //   admob-settings save FOLDER  < settings.json   FOLDER/AdMobWrapper/Resources/adMobSerializedData.bytes
 //   admob-settings write FILE   < settings.json
 //   admob-settings dump FILE    > settings.json
+//   admob-settings dump FOLDER  > settings.json   the file that save writes below FOLDER
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AdMobWrapper/admob_wrapper_class.hpp"
 #include "AdMobWrapper/serializer.hpp"
@@ -18,7 +21,8 @@
   std::fputs("usage: admob-settings save FOLDER (JSON record on standard input; writes the file the\n"
              "                                 game packages, below FOLDER, its assets folder)\n"
              "       admob-settings write FILE  (JSON record on standard input)\n"
-             "       admob-settings dump FILE   (prints the record as JSON)\n",
+             "       admob-settings dump FILE   (prints the record as JSON)\n"
+             "       admob-settings dump FOLDER (the same for the file that save writes below FOLDER)\n",
              stderr);
   return 2;
 }
@@ -60,7 +64,13 @@
   return 0;
 }
 
-int Dump(const std::string& path) {
+// `path` is a settings file, or the folder given to `save`: then the file below it is read.
+int Dump(std::string path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    // From here on `path` is the file itself, so the messages below name it too.
+    path = (std::filesystem::path(path) / AdMobWrapper::kSettingsFile).string();
+  }
   auto bytes = AdMobWrapper::Serializer::ReadFile(path);
   if (!bytes) {
     std::fprintf(stderr, "admob-settings: %s: cannot read the file\n", path.c_str());
